The Content-Range parsing code decides in two unrelated ways whether a number fits: one reader relies on from_chars, while the other keeps its own digit loop and bound. Letter case and leading white space also go through locale-dependent C functions, so the process locale can affect how a server's header is read. Numbers should be read and range-checked by one rule, and letter case and white space should be judged as ASCII under any locale. Accepted ranges, limits and results under the default locale must stay as they are. A leading non-ASCII blank should no longer be skipped under any locale.

The code has two number readers that do the same basic job. wholeDecimal calls std::from_chars on a std::int64_t and refuses the text when from_chars reports an error or stops before the end. leadingUnsigned skips blanks, then accumulates a std::uint64_t by hand and compares value with (max - digit) / 10 before each multiplication. Both are correct today, so this is not a wrong-result fix for ordinary input. The trouble is that one rule, namely that a number that does not fit is refused, exists in two forms that have to be checked separately.

The second weakness is the use of <cctype>. startsWithNoCase folds with std::tolower, and leadingUnsigned skips with std::isspace. Both functions consult the current C locale. Header syntax is ASCII, so the answer should not depend on whether some other part of the process has called setlocale. For the case folding the practical risk is small, because the compared prefix decides which letters matter. For std::isspace it is real: in a single-byte locale such as a Latin-1 one, the byte 0xA0 can count as white space.

I want one function that reads the digits at the front of a text, with both readers built on it. The natural base is from_chars, because it is locale-independent, reports result_out_of_range by itself and is already used here. The opposite choice, moving wholeDecimal onto the manual loop, would keep the delicate bound arithmetic and require it to be generalised to a second type. That is more code to trust for no gain.

The two readers differ in two respects, and the shared function has to leave room for both. The first is the width: wholeDecimal works within 63 bits and leadingUnsigned within 64 bits. I therefore make takeDigits a template on the number type instead of reading everything as std::uint64_t and narrowing afterwards. The text 9223372036854775808 shows why this matters: wholeDecimal must refuse it because it is one more than the std::int64_t maximum, whereas leadingUnsigned must return it.

The second difference is what may follow the digits. wholeDecimal demands that nothing follows, while leadingUnsigned does not care. If takeDigits takes the std::string_view by reference and removes the digits it has read, the strict caller only has to ask whether the text is now empty. For "12a", wholeDecimal today sees that end falls short of the end of the text and returns nothing. With the new code takeDigits returns 12 and leaves "a", so text.empty() is false and the result is again nothing.

A failed read needs care in that arrangement. takeDigits leaves the text untouched when it returns nothing, so an overflowing number in wholeDecimal leaves a non-empty text and is refused. An empty text is the one failure where text.empty() is true afterwards, but there value itself is already std::nullopt, so returning value is right. The existing check for a leading '-' stays in the shared function, since from_chars would accept that sign for the signed type. For the unsigned type from_chars refuses a minus anyway, so the check changes nothing there.

For leadingUnsigned the largest value is the interesting input. With 18446744073709551615 the present loop reaches 1844674407370955161, finds it equal to the bound for digit 5, and accepts. With 18446744073709551616 the last digit is 6, the bound drops to 1844674407370955160, and the function returns nothing. from_chars on a std::uint64_t gives the same two outcomes: the first value fits exactly and the second gives result_out_of_range. The text " 42 bytes" still gives 42, because from_chars stops at the first non-digit and leadingUnsigned ignores what remains.

The white space test becomes a lookup in a fixed set: blank, tab, newline, vertical tab, form feed and carriage return. Those are the six characters that std::isspace accepts in the default "C" locale, so nothing changes for a process that never sets a locale. The one visible difference is a text such as the byte 0xA0 followed by 42. In a locale that classes 0xA0 as a space, the present code returns 42, while the new code finds no digit and returns nothing, as it already does in the default locale.

For the letter case I add lowerAscii, which maps only A to Z. The casts to unsigned char then have no purpose, because no char is passed to a C library function any more; a byte above 127 simply compares as itself. With both uses gone, <cctype> and <limits> can go too, and the opening comment has to stop describing two separate overflow methods.

Both signatures stay the same, which matters because WebRequest.cpp calls parseContentRange and leadingUnsigned, and the header fuzz test calls both as well. WebRequest passes leadingUnsigned the text after a slash, probably for the total of a 416 answer, and that use gets the same results as before for ASCII input.

A test should pin down the two boundaries: 9223372036854775807 and 9223372036854775808 as a range total, and 18446744073709551615 and 18446744073709551616 for leadingUnsigned. It should also cover an empty text, "-5", "12a" as a range number, and each of the six blanks before a digit. A text starting with 0xA0 should give nothing. Running that last case under a Latin-1 locale is useful where one is installed, but the test should not depend on it.

@@ -1,50 +1,61 @@
 /*
  * Turns a 206 answer's Content-Range value into a checked byte range, and reads the plain leading
  * number of a text such as a 416's total. Both refuse a number that does not fit instead of
- * wrapping. parseContentRange relies on from_chars range errors, and leadingUnsigned tests a bound
- * before each digit.
+ * wrapping: takeDigits reads every number here and relies on from_chars range errors. Letter case
+ * and white space are judged as ASCII, so the process locale does not affect the result.
  */
 #include "updatemanager/src/network/ContentRange.h"
 
-#include <cctype>
 #include <charconv>
-#include <limits>
 #include <system_error>
 
 namespace Korvane::UpdateManager {
 
 namespace {
 
-// Compares only the first prefix.size() bytes, folding case one byte at a time. Each byte goes to
-// tolower as an unsigned char so bytes above 127 are not passed as negative values.
+// Folds A to Z only. std::tolower would ask the process locale, which has no say in header syntax.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares only the first prefix.size() bytes, folding ASCII case one byte at a time. Bytes above
+// 127 match only themselves.
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) {
         return false;
     }
     for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(text[i])) !=
-            std::tolower(static_cast<unsigned char>(prefix[i]))) {
+        if (lowerAscii(text[i]) != lowerAscii(prefix[i])) {
             return false;
         }
     }
     return true;
 }
 
-// Digits only, within 63 bits.
-std::optional<std::int64_t> wholeDecimal(std::string_view text) {
-    std::int64_t value = 0;
+// Reads the digits `text` starts with and removes them from it. Nothing when there is no digit or
+// the value does not fit in Number; `text` is then left as it was.
+template <typename Number>
+std::optional<Number> takeDigits(std::string_view& text) {
+    Number value = 0;
     // from_chars accepts a leading minus for a signed type, so the minus is refused here. It
     // already refuses '+' and leading blanks.
     if (text.empty() || text.front() == '-') {
         return std::nullopt;
     }
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A value beyond int64 gives result_out_of_range. Trailing non-digits leave end short of the
-    // text's end, so "12a" is refused rather than read as 12.
-    if (error != std::errc() || end != text.data() + text.size()) {
+    // A value beyond Number gives result_out_of_range, a text without a digit invalid_argument.
+    if (error != std::errc()) {
         return std::nullopt;
     }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     return value;
+}
+
+// Digits only, within 63 bits.
+std::optional<std::int64_t> wholeDecimal(std::string_view text) {
+    const auto value = takeDigits<std::int64_t>(text);
+    // Trailing non-digits are still in text, so "12a" is refused rather than read as 12.
+    return text.empty() ? value : std::nullopt;
 }
 
 }  // namespace
@@ -75,26 +86,14 @@
 }
 
 std::optional<std::uint64_t> leadingUnsigned(std::string_view text) {
-    std::size_t at = 0;
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) {
-        ++at;
+    // The characters std::isspace accepts in the "C" locale.
+    constexpr std::string_view kSpaces = " \t\n\v\f\r";
+    while (!text.empty() && kSpaces.find(text.front()) != std::string_view::npos) {
+        text.remove_prefix(1);
     }
-    std::uint64_t value = 0;
-    bool digits = false;
-    for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
-        const std::uint64_t digit = static_cast<std::uint64_t>(text[at] - '0');
-        // Tests before multiplying that value*10+digit stays within 64 bits. With a maximum of
-        // 18446744073709551615, value 1844674407370955161 still takes digit 5 (the bound is
-        // 1844674407370955161) but not digit 6 (the bound drops to 1844674407370955160).
-        if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
-            return std::nullopt;
-        }
-        value = value * 10 + digit;
-        digits = true;
-    }
-    // Reading stops silently at the first non-digit, so " 42 bytes" gives 42. Only a text with no
-    // digit after the blanks gives nothing.
-    return digits ? std::optional<std::uint64_t>(value) : std::nullopt;
+    // Reading stops silently at the first non-digit, so " 42 bytes" gives 42. What follows the
+    // digits is left in text and ignored.
+    return takeDigits<std::uint64_t>(text);
 }
 
 }  // namespace Korvane::UpdateManager
